StorageReserve can believe it holds its file when it does not. If take is called with a second path while a file is held, nothing is created at the new path, the old file is left behind, and a later ENOSPC finds nothing to give up. A file that has vanished from disk also still counts as held, so refill does not replace it. When only two descriptors are free, the file is not taken at all.

The reserve should follow its path, leaving no file at the old one where it can be removed, notice a missing file on take or giveUp, and get its file even when descriptors are scarce.

The reserve keeps two facts about its file, path and hasFile, and they can drift apart. take overwrites path and calls fill, and fill calls takeFile only when hasFile is false. Nothing on that route asks whether the held file belongs to the path that was just set. The same drift happens when the file disappears from disk, because hasFile is a memory of an earlier success and is not checked again.

A concrete sequence shows the first case. Suppose take("a/reserve") succeeds, so hasFile is true, and then take("b/reserve") is called. Under the present lines path becomes "b/reserve", takeFile is skipped, and the incomplete flag ends up false if both descriptors are open. When ENOSPC arrives, giveUp unlinks "b/reserve", gets ENOENT and returns false. The 256 KiB at "a/reserve" stay occupied, and the reserve no longer knows where they are.

This matters because withReserve repeats a failed operation only when giveUp returns true. An operation that must not fail therefore fails on a full disk, although the process has set room aside for exactly that moment.

The second case ends the same way. If the file at path has been deleted, giveUp sees unlink fail with ENOENT, so given is false and hasFile stays true. The flag is set only when something was given, so it stays false in an otherwise complete reserve, and refill returns at its relaxed read. The reserve then goes without a file until forget is called, even after space becomes available. Returning false is still right here, since nothing was freed, but the reserve has to record that its file is missing.

For a changed path, the simplest repair would be to clear hasFile in take and let fill create a new file. That would leave the old file occupying disk space with no owner, and on a nearly full disk the old file could be the reason why the new one cannot be allocated. I prefer to rename the held file to the new path. On the same file system this keeps the blocks allocated throughout, so no other writer can take them between a removal and a new allocation.

Rename cannot work everywhere; a move to another file system fails, for example. In that case I unlink the old file and let fill create one at the new path. If the new location turns out to be unusable, the reserve has no file and is marked incomplete, so later refills try again there. That is a visible consequence: the old file is given up in favour of the path the caller asked for. I find that more honest than a reserve that claims to hold a file which giveUp cannot release.

After the path is settled, take should also confirm that a supposedly held file is really there. A call to linkStatusAt is enough: the entry must be a regular file of at least kLength bytes. This needs no descriptor, so a repeated take at the same path does not lose track of a good file just because the process has run out of descriptors. If the check fails, hasFile becomes false and fill goes through takeFile as usual. I leave this check out of refill, whose usual case should remain one atomic read.

Unlinking is then needed in two places, on a move and in giveUp, so it deserves one function, dropFile. It distinguishes three results. Success means that the file is no longer held and its room was given. ENOENT means that it is no longer held but nothing was given. Any other error leaves it marked as held, as today, so a later giveUp can try again. On a failed move the path changes anyway, and the check at the new path decides what hasFile says.

The order inside fill is a separate reason for a missing file. At present both /dev/null descriptors are opened before takeFile. Suppose an empty reserve is filled while exactly two descriptor numbers are free: the loop takes both, and the open in takeFile then most likely fails with EMFILE. The file needs a descriptor only while it is being allocated, because the local FileDescriptor closes it when takeFile returns. If the file goes first, it borrows one of the two numbers and returns it, and the loop then opens both descriptors. With one free number the result is the file and one descriptor, where today it is one descriptor alone.

The flag also has to follow the new states. Now that giveUp can find something missing without giving anything, a store that depends on given is no longer enough. I want one function that derives incomplete from hasFile, the descriptors and the path, and I call it at the end of fill, forget and giveUp. An empty path has to count as not incomplete, otherwise a giveUp on a forgotten reserve would send each later refill through the mutex for nothing. forget clears the path before it updates the flag, so it still leaves the flag false, and it still leaves the file on disk.

No public signature changes, and the new helpers are called with the mutex held, which their REQUIRES annotations state. Renaming and checking under the mutex add file system calls to take only, which is probably called rarely. The descriptor branch of giveUp keeps its result: it returns true only if at least one descriptor was open.

Tests should pin down the move first: after two takes in one folder, the old path is gone, the new path holds a file, and giveUp(ENOSPC) returns true and removes it. A FileCalls object whose rename fails with EXDEV should lead to the same final state through removal and a new allocation. Another test should delete the file, expect false from giveUp(ENOSPC), and then expect refill to create the file again; the same deletion followed by a take at the same path should also restore it. For the order in fill, an object that allows only two open descriptors at a time can show that an empty reserve obtains its file and both descriptors.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide reserve of two descriptors on /dev/null and a preallocated file. When an
  * operation fails for want of descriptors or disk, the matching part is released so it can be
- * tried again, and it is taken anew afterwards. One mutex guards everything except the atomic flag
- * that lets refill return without locking when nothing is missing.
+ * tried again, and it is taken anew afterwards. The file follows the path that take was last given.
+ * One mutex guards everything except the atomic flag that lets refill return without locking when
+ * nothing is missing.
  */
 #include "Platform/Foundation/StorageReserve.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <atomic>
@@ -29,6 +31,37 @@
   /// Something of it is missing; read without the lock, since every write comes by.
   std::atomic<bool> incomplete{false};
 
+  // Sets the flag from what is held. Without a path nothing is wanted, so nothing is missing.
+  void updateIncomplete() REQUIRES(mutex) {
+    bool whole = hasFile;
+    for (const FileDescriptor& descriptor : descriptors) whole = whole && descriptor;
+    incomplete.store(!path.empty() && !whole, std::memory_order_relaxed);
+  }
+  // Whether a regular file of full length is at the path. Needs no descriptor.
+  bool fileStands() const REQUIRES(mutex) {
+    struct ::stat status = {};
+    return fileError<&FileCalls::linkStatusAt>(path.c_str(), &status) == 0 &&
+           S_ISREG(status.st_mode) && status.st_size >= kLength;
+  }
+  // Unlinks the file if it is held. Returns whether that gave its room back; a file that was
+  // already gone gives nothing, but is not held any longer either.
+  bool dropFile() REQUIRES(mutex) {
+    if (!hasFile) return false;
+    const int error = fileError<&FileCalls::unlink>(path.c_str());
+    hasFile = error != 0 && error != ENOENT;
+    return error == 0;
+  }
+  // Changes the path. A held file is renamed, which keeps its room taken all the while; where that
+  // fails, as between file systems, it is unlinked, and fill makes another at the new path.
+  void moveTo(const std::string& next) REQUIRES(mutex) {
+    if (hasFile && next != path &&
+        fileError<&FileCalls::rename>(path.c_str(), next.c_str()) != 0) {
+      dropFile();
+    }
+    path = next;
+    hasFile = hasFile && fileStands();
+  }
+
   // Opens or creates the file and allocates kLength bytes. If allocation fails, the file is
   // unlinked; if the open itself fails, nothing is removed. Returns whether the room is now held.
   bool takeFile() REQUIRES(mutex) {
@@ -39,17 +72,16 @@
     if (error != 0 && file) fileError<&FileCalls::unlink>(path.c_str());
     return error == 0;
   }
-  // Reopens only the closed descriptors and takes the file only when it is not already held. The
-  // flag stays set while any part is still missing.
+  // Takes the file only when it is not already held and reopens only the closed descriptors. The
+  // file goes first: it needs a descriptor just while it is allocated, and the reserve's own must
+  // not have used up the last free ones by then.
   void fill() REQUIRES(mutex) {
-    bool whole = true;
+    if (!hasFile) hasFile = takeFile();
     for (FileDescriptor& descriptor : descriptors) {
       int error = 0;
       if (!descriptor) descriptor = FileDescriptor::open("/dev/null", O_RDONLY, error);
-      whole = whole && descriptor;
     }
-    if (!hasFile) hasFile = takeFile();
-    incomplete.store(!whole || !hasFile, std::memory_order_relaxed);
+    updateIncomplete();
   }
   static constexpr long kLength = StorageReserve::kFileLength;
 };
@@ -64,7 +96,7 @@
 void StorageReserve::take(const std::string& path) {
   Reserve& own = reserve();
   const MutexLock lock(own.mutex);
-  own.path = path;
+  own.moveTo(path);
   own.fill();
 }
 
@@ -74,11 +106,12 @@
   own.path.clear();
   own.hasFile = false;
   for (FileDescriptor& descriptor : own.descriptors) descriptor.close();
-  own.incomplete.store(false, std::memory_order_relaxed);
+  own.updateIncomplete();
 }
 
 // Only descriptors that were actually open count as given. Space errors count only when the unlink
-// succeeds, and any other error gives nothing.
+// succeeds, and any other error gives nothing. A file found to be gone is left for refill to make
+// anew.
 bool StorageReserve::giveUp(int error) {
   Reserve& own = reserve();
   const MutexLock lock(own.mutex);
@@ -89,10 +122,9 @@
       descriptor.close();
     }
   } else if (error == ENOSPC || error == EDQUOT) {
-    given = own.hasFile && fileError<&FileCalls::unlink>(own.path.c_str()) == 0;
-    own.hasFile = own.hasFile && !given;
+    given = own.dropFile();
   }
-  if (given) own.incomplete.store(true, std::memory_order_relaxed);
+  own.updateIncomplete();
   return given;
 }
 
